The restore window lists backups only by date, size and file count. Someone who wants one particular file back has to expand archive after archive and read the paths, which is slow with many backups.

Please add a find box above the list. Typing parts of a path, or a mask such as *.odt, should leave the backups that hold a matching file, show how many of their files match, and show only those files when a backup is opened. Ticked backups and ones that cannot be read must stay in view. Clearing the box brings the whole list back. Ctrl+F should reach it.

The window shows one top-level row per archive, with a caption, a size and a file count. The files of an archive appear only once its row is expanded, because `itemExpanded` is what triggers `FillArchiveRow`. Nothing in the list says which archive holds a given path, so the user has to open rows one by one. Searching for a file is the natural way into a restore window, and the data for it is already within reach: `ReadArchiveContents` gives the names in an archive.

The simplest approach would be to expand every row and hide the children that do not match. I reject it because `FillArchiveRow` calls `TargetText` for every entry, and that asks `RestoreTargetOf`, which reads the file found on disk to compare its checksum. Doing that for all archives would turn a search by name into a read of much of the user's data. A find needs only names, so it calls `ReadArchiveContents` and leaves the restore outcome to the moment a row is opened.

For the same reason, a matching archive is not expanded automatically. Its "Files" cell changes from the plain count to something like "2 of 3", which tells the user that the row is worth opening. When the user does open it, the rows of the other files are hidden. They are still built, because clearing the box has to bring them back without filling the row again.

The names are kept on the archive row in a new item data role after the first read, so later keystrokes work in memory. `FillArchiveRow` stores them too, since it has the contents in hand anyway. Only a read without an error is stored. An archive whose read fails therefore has no names, and the next find simply tries it again.

The matching has to suit paths. A plain word is looked for anywhere in the full path, ignoring case, and several words must all fit, in any order. That also handles names with spaces reasonably well. People will also type `*.odt`, which as plain text would match almost nothing, so a word with `*` or `?` is treated as a mask. A mask has to fit the whole file name, or the whole path when the mask itself contains a slash.

I write the mask comparison by hand instead of translating it to `QRegularExpression`. File names on Linux need not be valid UTF-8, so a name held in a `QString` may contain lone surrogates, and a regular expression refuses such a subject. A small loop that goes back to the last `*` compares `QChar` values and has no such limit.

Take an archive listed with 3 files: `/home/user/docs/Letter.odt`, `/home/user/docs/Letter.odt.bak` and `/home/user/pics/a.png`. Today its cell shows "3" and the user has to expand it to learn more. With `letter` in the box, two paths contain the word and the cell reads "2 of 3". With `*.odt`, the mask fits `Letter.odt` but not `Letter.odt.bak`, so the cell reads "1 of 3". With `*.pdf`, nothing fits and the row is hidden, provided it is not ticked.

That proviso matters most for safety. Restore and Delete work on the ticked archives, and hiding a row does not untick it. If a ticked row could disappear, Delete would move a backup to the trash that the user no longer sees. So a ticked row always stays visible and shows "0 of 3" when it holds no match. Unticking rows that get hidden would also be safe, but it would silently discard the user's selection.

Damaged archives have a negative item count. They cannot be searched, so they cannot be ruled out either, and hiding them would suggest that the file is certainly not there. They stay in view and their cell keeps saying "damaged". An archive that was readable when listed but fails during the find is treated the same way and shows its plain count. The error line that `FillArchiveRow` puts below an unreadable archive carries no file name in its data, so the filter never hides it.

The header cannot change, so the state has to live in the widgets. The box and the label beside it are children with object names and are found through `findChild`, and the logic sits in free functions in the unnamed namespace that take the dialog. `lvFiles` is public, so those functions can reach the list. The public interface stays as it is, and code that calls `SetLinkJournals` or `btnRestoreClick` directly is not affected.

The list follows typing after a pause of 300 milliseconds, so the first read does not start on the first letter. Enter applies the text at once, and so does emptying the box. With an empty box the function sets each readable row back to its plain count, shows every row and every file line, and clears the label. The first find may take a moment because it reads each archive's directory. The listing probably does similar work to get its counts, so a wait cursor, as used when a row is filled, seems enough.

Two other places have to follow the box. `ListBackupArchives` rebuilds the rows, so it applies the current text to the new ones. `RecycleArchives` deletes rows, so the totals in the label would be too high afterwards, and it therefore applies the text again when something has gone. Changes made by the find run under a `QSignalBlocker`, because writing data to column 0 of an archive row would otherwise fire `itemChanged` and call `UpdateButtons` for nothing.

Focus needs a little care. The list is the first widget created, so it should keep the focus when the dialog opens. If the box is created last, Tab goes from the buttons to the box and from there back to the list, which matches the order on screen. Enter in the box reaches the dialog as well, but the buttons have auto-default turned off, so it should not trigger any of them.

A test should build two archives with different files, set the text of `edtFind`, send Enter, and check which rows are hidden and what the third column says. It should then tick an archive without a match and check that it stays visible, open a matching archive and check that only the matching child shows, and clear the box and check that the rows and plain counts are back. A mask next to a name like `Letter.odt.bak` pins down that masks fit the whole file name.

@@ -1,6 +1,8 @@
 /*
  * Lists the backup archives of a folder in a checkable tree: one top-level row per archive, whose
  * children are read on first expand and show each file and what a restore would do with it.
+ * The find box above the tree narrows it to the archives that hold a matching file; ticked
+ * archives and those that cannot be read stay in view.
  * Restore reads the ticked archives to count their files and ask about replaced ones, then runs
  * RestoreCheckedArchives on a worker thread under a modal wait dialog that is fed by queued calls,
  * and reports afterwards. Delete asks, then recycles the ticked archives and removes their rows.
@@ -21,6 +23,7 @@
 #include "removal/FrmWaitting.h"
 #include "removal/GeneralThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QEventLoop>
@@ -29,18 +32,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data roles on column 0 of an archive row: its path, whether its children have been read,
-// and its byte size.
+// its byte size, its file count (negative when damaged), and the names of its files once they
+// have been read without an error.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kCountRole = Qt::UserRole + 3;
+constexpr int kNamesRole = Qt::UserRole + 4;
+// On column 0 of a file row: the file's full path. The line with a read error has none.
+constexpr int kFileRole = Qt::UserRole + 5;
+// Milliseconds that typing in the find box has to rest before the list follows it.
+constexpr int kFindDelay = 300;
 // How many paths a question or report names before it sums up the rest.
 constexpr qsizetype kNamedPaths = 15;
 
@@ -77,6 +90,147 @@
         return Message("RestoreTargetBlocked", "blocked: no file in its place");
     }
     return QString();
+}
+
+// The find box, by the object name the constructor gives it.
+QLineEdit* FindBox(const TfrmBackup& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The words in the find box; none when every archive is to be listed.
+QStringList WantedWords(const TfrmBackup& dialog)
+{
+    return FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the whole of `name` fits `mask`, ignoring case: "*" stands for any run of characters,
+// "?" for one. Compared by hand, as a regular expression refuses names that are not valid text.
+bool FitsMask(const QString& name, const QString& mask)
+{
+    qsizetype at = 0;
+    qsizetype in = 0;
+    // The last "*" met, and where in `name` its run ends for now.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (at < name.size()) {
+        if (in < mask.size() && mask.at(in) == QLatin1Char('*')) {
+            star = in++;
+            runEnd = at;
+        } else if (in < mask.size() &&
+                   (mask.at(in) == QLatin1Char('?') ||
+                    mask.at(in).toCaseFolded() == name.at(at).toCaseFolded())) {
+            ++in;
+            ++at;
+        } else if (star >= 0) {
+            // A mismatch after a "*": its run takes one character more.
+            in = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (in < mask.size() && mask.at(in) == QLatin1Char('*'))
+        ++in;
+    return in == mask.size();
+}
+
+// A plain word may stand anywhere in the path. A mask has to fit the file name, or the whole path
+// when it holds a "/" itself: "*.odt" finds "/a/b.odt" but not "/a/b.odt.bak".
+bool FitsWord(const QString& name, const QString& word)
+{
+    if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?')))
+        return name.contains(word, Qt::CaseInsensitive);
+    if (word.contains(QLatin1Char('/')))
+        return FitsMask(name, word);
+    return FitsMask(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), word);
+}
+
+// Every word has to fit, in any order; without words every name matches.
+bool MatchesFind(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return FitsWord(name, word); });
+}
+
+// Keeps the file names on the archive row, so that a find reads each archive only once. After a
+// failed read nothing is kept and the next find tries again.
+void KeepNames(QTreeWidgetItem& row, const TArchiveContents& contents)
+{
+    if (!contents.error.isEmpty())
+        return;
+    QStringList names;
+    for (const TArchiveEntry& entry : contents.files)
+        names.append(entry.name);
+    row.setData(0, kNamesRole, names);
+}
+
+// How many files of the archive match `words`; -1 when the archive cannot be read.
+qint64 FindInArchive(QTreeWidgetItem& row, const QStringList& words)
+{
+    if (row.data(0, kCountRole).toLongLong() < 0)
+        return -1;
+    // Only the names are read here: what a restore would do with each file costs a look at the
+    // file on disk and waits until the row is expanded.
+    if (!row.data(0, kNamesRole).isValid())
+        KeepNames(row, ReadArchiveContents(row.data(0, kPathRole).toString()));
+    const QVariant kept = row.data(0, kNamesRole);
+    if (!kept.isValid())
+        return -1;
+    const QStringList names = kept.toStringList();
+    return std::count_if(names.begin(), names.end(), [&words](const QString& name) {
+        return MatchesFind(name, words);
+    });
+}
+
+// Shows the file rows below `row` that match and hides the others; the line with a read error
+// names no file and always shows.
+void FilterFiles(QTreeWidgetItem& row, const QStringList& words)
+{
+    for (int i = 0; i < row.childCount(); ++i) {
+        QTreeWidgetItem* line = row.child(i);
+        const QVariant name = line->data(0, kFileRole);
+        line->setHidden(name.isValid() && !MatchesFind(name.toString(), words));
+    }
+}
+
+// Makes the list follow the find box; an empty box brings back every row and the plain counts.
+void ApplyFind(const TfrmBackup& dialog)
+{
+    const QStringList words = WantedWords(dialog);
+    const QSignalBlocker quiet(dialog.lvFiles);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qint64 files = 0;
+    qint64 archives = 0;
+    for (int i = 0; i < dialog.lvFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.lvFiles->topLevelItem(i);
+        const qint64 found = words.isEmpty() ? -1 : FindInArchive(*row, words);
+        const qint64 count = row->data(0, kCountRole).toLongLong();
+        // The cell of a damaged archive keeps saying so.
+        if (count >= 0)
+            row->setText(2, found < 0 ? QString::number(count)
+                                      : FormatText(Message("FilesFound", "%d of %d"),
+                                                   {QString::number(found),
+                                                    QString::number(count)}));
+        // Restore and Delete act on ticked rows, so those never go out of sight. An archive that
+        // cannot be read (-1) may hold the file and stays as well.
+        row->setHidden(found == 0 && row->checkState(0) != Qt::Checked);
+        FilterFiles(*row, words);
+        if (found > 0) {
+            ++archives;
+            files += found;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+
+    QString result;
+    if (!words.isEmpty())
+        result = archives == 0
+                     ? Message("FindNone", "No matching file")
+                     : CountedText(Message("FindResult", "%d file(s) in %d backup|"
+                                                         "%d file(s) in %d backups"),
+                                   archives, {QString::number(files), QString::number(archives)});
+    dialog.findChild<QLabel*>(QStringLiteral("lblFind"))->setText(result);
 }
 
 } // namespace
@@ -129,7 +283,18 @@
     buttons->addStretch(1);
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnDelete);
+    // Created last: the list keeps the focus when the dialog opens, and Tab goes from the buttons
+    // to the find box and on to the list.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(lvFiles, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -140,7 +305,29 @@
         if (column == 0 && !item->parent())
             UpdateButtons();
     });
-    // Archive contents are read lazily, on the first expand of a row.
+    // The list follows the find box once typing rests; Enter and an emptied box do not wait.
+    auto* findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(kFindDelay);
+    connect(findDelay, &QTimer::timeout, this, [this] { ApplyFind(*this); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, findDelay](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            findDelay->start();
+            return;
+        }
+        findDelay->stop();
+        ApplyFind(*this);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, findDelay] {
+        findDelay->stop();
+        ApplyFind(*this);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // File rows are built lazily, on the first expand of an archive row.
     connect(lvFiles, &QTreeWidget::itemExpanded, this, &TfrmBackup::FillArchiveRow);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmBackup::btnRestoreClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmBackup::btnDeleteClick);
@@ -184,6 +371,10 @@
     lvFiles->setHeaderLabels({Message("FileName", "Name"), Message("FileSize", "Size"),
                               Message("ArchiveFiles", "Files"),
                               Message("ArchiveOnRestore", "On restore")});
+    QLineEdit* box = FindBox(*this);
+    box->setPlaceholderText(Message("FindFileHint", "Find a file in the backups"));
+    box->setToolTip(Message("FindFileTip", "Parts of the path in any order, or a mask for the "
+                                           "file name such as *.odt"));
 }
 
 void TfrmBackup::ListBackupArchives(const QString& folder)
@@ -201,6 +392,7 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(0, kPathRole, node.filename);
         row->setData(0, kSizeRole, node.filesize);
+        row->setData(0, kCountRole, node.itemCount);
         row->setToolTip(0, node.filename);
         // A negative item count marks a damaged archive: its count cell is greyed and it gets no
         // expand arrow.
@@ -218,12 +410,14 @@
         rows.append(row);
     }
     lvFiles->addTopLevelItems(rows);
+    // A text still in the find box holds for the new rows too.
+    ApplyFind(*this);
     UpdateButtons();
 }
 
 void TfrmBackup::FillArchiveRow(QTreeWidgetItem* row)
 {
-    // Child rows and rows already filled are skipped, so each row is read at most once, even when
+    // Child rows and rows already filled are skipped, so each row is filled at most once, even when
     // collapsed and expanded again.
     if (row->parent() || row->data(0, kLoadedRole).toBool())
         return;
@@ -246,12 +440,17 @@
         auto* line = new QTreeWidgetItem;
         line->setText(0, entry.name);
         line->setToolTip(0, entry.name);
+        line->setData(0, kFileRole, entry.name);
         line->setText(1, FormatSize(entry.size));
         line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         line->setText(3, TargetText(entry));
         files.append(line);
     }
     row->addChildren(files);
+    KeepNames(*row, contents);
+    // Rows can be hidden only once they are in the tree. All are built, so that clearing the find
+    // box brings the others back.
+    FilterFiles(*row, WantedWords(*this));
     QApplication::restoreOverrideCursor();
 }
 
@@ -327,6 +526,9 @@
     const QStringList gone = ::RecycleCheckedArchives(archives);
     for (const QString& archive : gone)
         delete RowOf(archive);
+    // The result beside the find box counts only archives still listed.
+    if (!gone.isEmpty())
+        ApplyFind(*this);
     return gone;
 }
 
